The hemu-admin report test holds the tool closely to the in-process report code in only one case: TfrmKhSum over the whole period with every status. The name-filter run accepts any output of at most two lines, so an empty listing or the wrong customer would pass. No run checks which bills the tool picks when --status is left out. Please have the filtered run, and a run without --status over the last days of the demo trade, compared with the in-process result for the same choices, customer by customer. Otherwise a tool that ignores or misreads these options could go unnoticed.

The test already has a strict comparison, but it serves one run. For TfrmKhSum with status all, it requires one printed line per result row plus the header, then compares the sorted customer codes from the CSV with the CUSCODE values from runReport. The filtered run that follows gets a much weaker check: exit code 0 and at most two non-empty lines.

An upper bound alone proves little here. Suppose the filter names a customer whose code is K00001, and the tool prints only the CSV header. That is one line, 1 is not greater than 2, and the present check passes. A completely empty output gives zero lines and passes too, and so does a header followed by the row of a different customer, K00002. The check catches a filter that is ignored while several customers have rows, but not one that matches nothing or the wrong name.

There is a second weakness in how that run is set up. The name comes from the first row of a result computed with StatusChoice::All, while the tool is called without --status and so probably applies the report's own default. If that default excludes drafts, a customer known only from drafts would rightly give no row, which may be why the check is an upper bound. I pass --status all in the filtered run, so the tool and the row that supplied the name work on the same bills. The in-process result must then contain that customer, and I can require that it is not empty.

For the expected value I use the in-process code again instead of writing a customer code into the test. ReportRequest takes filters as pairs of key or caption and value, so the caption 客户名称 that goes on the command line can go into the request unchanged. A fixed code would tie the test to the demo data, whereas the comparison stays correct if the demo customers change. With K00001 as the only match, a header-only output now has one line where two are expected and fails. A row for K00002 has the right line count but fails on the code list.

Moving the filtered run to --status all means it no longer exercises the missing option, so I want a separate run for that. It calls the tool with no --status and compares the result with a request whose status is d.defaultStatus. I take the value from the description and do not write Audited, because the test should state that the tool follows the report's default, not which default this report happens to have.

The period of that run matters. Over two months most customers probably have both audited and draft deliveries, so the list of codes could be the same whichever status applied. fillDemoBills is documented to leave the last days' deliveries as drafts. A period starting on 2026-06-15, with the demo trade ending on 2026-06-20, therefore gives a much better chance that the status changes the set of customers. I do not assert that the two sets differ, because that depends on the demo bills. The requirement is only that the tool and the in-process code agree.

Three runs now need the same comparison, so I move the line count, the two loops and the sorting into one helper in the anonymous namespace. Copying the loops twice more would invite the copies to drift apart. The helper takes a short label and adds it to its failure messages, since a failure inside it would otherwise report the same line for every run. The first run keeps both of its checks through the helper, and sorting still lets the tool print rows in any order.

The order of database work needs care, because the test's own connection has to be closed while the tool runs. Both new in-process results are therefore computed before the existing disconnect, while the account set is still open from the first comparison. A ResultSet holds its rows in memory, so narrowed and lastDays stay usable after the connection closes. The request is reused, so I clear the filter before building the second statement; otherwise the run without --status would be compared with a single customer.

I considered comparing the amounts as well, since they would expose a wrong status even when the customers are the same. That would require the test to know how the tool formats and rounds each CSV column, and nothing in these checks establishes that format. The customer code is what the existing comparison trusts, so I stay with it. The limit is that a wrong status goes unseen if it happens to select the same customers in those last days.

The upper bound of two lines stays in place for the filtered run. It still says something the comparison does not: a customer name narrows the report to at most one row, even if the in-process code and the tool were wrong in the same way. The comment at the top of the test also has to mention the filter and the default status, because it lists what the comparison covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the hemu-admin tool as a child process against a demo account set and checks its output
  * against the in-process report code. The CSV it prints for TfrmKhSum must have the same customer
- * codes as runReport gives for the same period and status. A name filter must narrow the output,
+ * codes as runReport gives for the same period, status and name filter; without --status the
+ * report's own default status must apply. A name filter must narrow the output to one customer,
  * and bad input must exit with status 2 and a message that names what is accepted. A stock
  * quantity changed directly in STOCKINFO must be put right by recount, after which check-stock
  * exits 0. The test's own connection is closed before each tool run and reopened before each
@@ -52,6 +53,25 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Checks a printed TfrmKhSum CSV against an in-process result. Only the first CSV field, the
+// customer code, is compared, and both lists are sorted, so the tool may print rows in any order.
+// `what` names the run in a failure message.
+void expectSameCustomers(const QString& csv, const fb::ResultSet& rows, const char* what)
+{
+    const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One header line plus exactly one printed line per result row.
+    EXPECT_EQ(lines.size(), rows.size() + 1) << what;
+    QStringList printed;
+    QStringList expected;
+    for (int i = 1; i < lines.size(); ++i)
+        printed << lines[i].section(QLatin1Char(','), 0, 0);
+    for (int i = 0; i < rows.size(); ++i)
+        expected << rows.value(i, QStringLiteral("CUSCODE")).toString();
+    printed.sort();
+    expected.sort();
+    EXPECT_EQ(printed, expected) << what;
+}
+
 } // namespace
 
 TEST(AdminReportCommand, SameRowsAsTheWindowAndClearRefusals)
@@ -89,34 +109,41 @@
     req.status = reports::StatusChoice::All;
     const fb::ResultSet rows = reports::runReport(set.connection(), reports::buildStatement(d, req));
     ASSERT_GT(rows.size(), 0);
-    // One header line plus exactly one printed line per result row.
-    EXPECT_EQ(lines.size(), rows.size() + 1);
-    QStringList printed;
-    QStringList expected;
-    // Only the first CSV field, the customer code, is compared, and both lists are sorted, so the
-    // tool may print rows in any order.
-    for (int i = 1; i < lines.size(); ++i)
-        printed << lines[i].section(QLatin1Char(','), 0, 0);
-    for (int i = 0; i < rows.size(); ++i)
-        expected << rows.value(i, QStringLiteral("CUSCODE")).toString();
-    printed.sort();
-    expected.sort();
-    EXPECT_EQ(printed, expected);
+    expectSameCustomers(r.out, rows, "--status all");
     // The totals line goes to standard error, which keeps standard output plain CSV.
     EXPECT_TRUE(r.err.contains(QStringLiteral("合计")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("应收金额=")));
 
-    // A filter narrows to one customer.
+    // A filter narrows to one customer. The name comes from a row of the same period and status, so
+    // the filtered result cannot be empty.
     const QString name = rows.value(0, QStringLiteral("CUSNAME")).toString();
+    req.filters.emplace_back(QStringLiteral("客户名称"), name);
+    const fb::ResultSet narrowed = reports::runReport(set.connection(), reports::buildStatement(d, req));
+    EXPECT_GT(narrowed.size(), 0);
+    // The last days of the demo trade, where deliveries are still drafts, with the report's own
+    // status: what the tool must print when --status is not given.
+    req.filters.clear();
+    req.from = QDate(2026, 6, 15);
+    req.status = d.defaultStatus;
+    const fb::ResultSet lastDays = reports::runReport(set.connection(), reports::buildStatement(d, req));
     set.dm().disconnect();
     const AdminRun one =
         admin(home, QStringList{QStringLiteral("report"), QStringLiteral("test"), QStringLiteral("TfrmKhSum"),
+                                QStringLiteral("--status"), QStringLiteral("all"),
                                 QStringLiteral("--filter"), QStringLiteral("客户名称=") + name} +
                         period);
     EXPECT_EQ(one.code, 0);
     // At most the header and one row. A name shared by no other customer can match only that
     // customer.
     EXPECT_LE(one.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+    expectSameCustomers(one.out, narrowed, "--filter by name");
+
+    const AdminRun plain =
+        admin(home, {QStringLiteral("report"), QStringLiteral("test"), QStringLiteral("TfrmKhSum"),
+                     QStringLiteral("--from"), QStringLiteral("2026-06-15"), QStringLiteral("--to"),
+                     QStringLiteral("2026-06-30")});
+    EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
+    expectSameCustomers(plain.out, lastDays, "no --status");
 
     // Refusals name what is accepted, exit status 2.
     const struct
